The meter view works out in two separate places whether its track is stereo and which peaks to read: once when it decides what to repaint and once when it paints. The two must agree, and today a comment asks for that but nothing enforces it. The view also handles a change of column count, which cannot happen because a track's channel count is fixed. Make the interpretation of the track's values exist once, and drop the handling of the impossible case. The meter must look and repaint exactly as it does now.

The view uses the track's values for two purposes. `currentLook()` turns them into a `Look`, which `followTrack()` compares with the previous one to request a repaint, and `paintEvent()` hands the values to the canvas. Both start from the same four accessors: `channelCount()`, `peakLevel()`, `peakLevelRight()` and `isClipping()`. Both also apply the same rule, that a channel count of exactly 2 means two columns and any other count means one.

The rule is written out separately each time. `currentLook()` tests `channelCount() == 2` for the column count, then tests `look.columns == 2` to decide whether the right peak counts. `paintEvent()` tests `channelCount() == 2` again to build an optional right level. The comment there says that the test has to match the one in `currentLook()`. If somebody changed only one of them, the view would request areas for one column layout and paint another, and the result would be stale segments on screen rather than a compile error.

The obvious way to share the values would be to let `paintEvent()` draw from the stored `Look`. I reject that for two reasons. A `Look` holds lit segment counts, whereas `canvas_.paint()` takes linear levels, so the canvas interface would have to change too. The opening comment of the file also says that painting reads the track again on purpose, so that it draws the values current at that moment. What should be shared is the way the track is read, not the result of an earlier read.

So I put a small value type, `TrackReading`, and a function, `readTrack()`, in an unnamed namespace. The type has the left peak, an optional right peak and the clip state. The optional already carries the stereo decision, so `columns()` can derive the count from it, and a reading with two columns but no right level cannot be expressed. `canvas_.paint()` already accepts an optional right level, so the reading fits it without conversion. Neither the class declaration nor any caller needs to know about this.

`currentLook()` then maps a reading to a `Look`. The right column's lit count is set only when the right peak is present, and otherwise keeps the 0 that `Look` starts with, which is the value the present conditional assigns for a single column. `paintEvent()` takes a fresh reading on every call, so it keeps drawing current values. Both functions run on the main thread, where the track's fields are also written, so gathering the values into a struct first cannot mix two states of the track.

Take a stereo track with a left peak of 0.5, a right peak of 0.25 and no clipping. At present `currentLook()` yields 2 columns, with lit counts of 24 and 21 by the canvas's 48 dB scale, and `paintEvent()` passes 0.5 and an optional holding 0.25. With the shared reading, `left` is 0.5 and `right` holds 0.25, so `columns()` is 2, the lit counts come from the same two arguments, and the canvas receives the same two levels. For a mono track with a peak of 0.5, both versions give 1 column, lit counts of 24 and 0, and an empty optional for painting.

The branch in `followTrack()` that compares `before.columns` with `now.columns` and repaints the whole meter can go as well. `AudioTrack` holds its channel count in a const member, and the view keeps one track for its whole life. The constructor takes the first `shown_` from that same track, so even the first comparison has equal counts on both sides. The branch therefore never runs, and it suggests to a reader that a track can switch between mono and stereo. The loop after it passes `now.columns` to `changedArea()` for both looks, so I leave a short comment there saying why that is sound.

The constructor has a smaller repetition of the same kind: three `connect()` calls that differ only in the signal. All three signals have the type `void (AudioTrack::*)()`, so a range-based for over a braced list of them can make the connections in the same order. The list then states which changes the meter follows, and the sender, receiver and slot appear once. The initial `shown_` must still be taken before the connections, and it is.

I leave the accumulation of changed areas in the loop alone. It already works per column and has no duplicate elsewhere, and rewriting it would risk the minimal repainting that the view exists for. The file's opening comment needs one more sentence, because the column decision now belongs to `readTrack()`. The comment in `paintEvent()` about using the same stereo test has no purpose once there is only one test. I also include `<optional>` directly, since the new struct names `std::optional` itself.

Since behaviour is meant to stay the same, tests should pin the link between requests and painting. For a stereo track, a change in the right peak alone should request a repaint inside the right column, and the rendered result should match a full repaint with the same levels. For a mono track, the meter should render one column. A new peak that lights the same number of segments should request no repaint, and a change of clip state should still request one when the clip lamp was not already fully lit by the level.

@@ -2,7 +2,8 @@
  * Follows one track's peaks and clip state while repainting as little as possible. Each signal
  * runs followTrack(), which reduces the track's values to a Look, compares it with the one last
  * asked for and requests the area that differs. paintEvent() reads the track again instead of
- * using that Look, so it draws the values current at the time of painting.
+ * using that Look, so it draws the values current at the time of painting. Both take the values
+ * through readTrack(), which alone decides whether the track has one column or two.
  */
 #include "ui/audio/LogMeterView.h"
 
@@ -10,9 +11,35 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// One track's values as the meter shows them, read at one moment.
+struct TrackReading {
+    float left = 0;
+    // Present for a stereo track only.
+    std::optional<float> right;
+    bool clipping = false;
+
+    int columns() const { return right ? 2 : 1; }
+};
+
+TrackReading readTrack(const AudioTrack& track)
+{
+    TrackReading reading;
+    reading.left = track.peakLevel();
+    // A channel count other than 2 is shown as a single column.
+    if (track.channelCount() == 2)
+        reading.right = track.peakLevelRight();
+    reading.clipping = track.isClipping();
+    return reading;
+}
+
+} // namespace
 
 LogMeterView::LogMeterView(std::shared_ptr<AudioTrack> track, QWidget* parent)
     : QWidget(parent)
@@ -23,19 +50,20 @@
     // Taken before any signal arrives, so the first comparison is against the track's real state
     // and not a default Look.
     shown_ = currentLook();
-    connect(track_.get(), &AudioTrack::peakLevelChanged, this, &LogMeterView::followTrack);
-    connect(track_.get(), &AudioTrack::peakLevelRightChanged, this, &LogMeterView::followTrack);
-    connect(track_.get(), &AudioTrack::isClippingChanged, this, &LogMeterView::followTrack);
+    for (const auto changed : {&AudioTrack::peakLevelChanged, &AudioTrack::peakLevelRightChanged,
+                               &AudioTrack::isClippingChanged})
+        connect(track_.get(), changed, this, &LogMeterView::followTrack);
 }
 
 LogMeterView::Look LogMeterView::currentLook() const
 {
+    const TrackReading reading = readTrack(*track_);
     Look look;
-    // A channel count other than 2 is shown as a single column.
-    look.columns = track_->channelCount() == 2 ? 2 : 1;
-    look.lit[0] = MeterCanvas::litSegments(track_->peakLevel());
-    look.lit[1] = look.columns == 2 ? MeterCanvas::litSegments(track_->peakLevelRight()) : 0;
-    look.clipping = track_->isClipping();
+    look.columns = reading.columns();
+    look.lit[0] = MeterCanvas::litSegments(reading.left);
+    if (reading.right)
+        look.lit[1] = MeterCanvas::litSegments(*reading.right);
+    look.clipping = reading.clipping;
     return look;
 }
 
@@ -48,12 +76,8 @@
         return;
     // Stores the new look and keeps the old one, which is needed to work out the changed area.
     const Look before = std::exchange(shown_, now);
-    // changedArea() takes one column count for both looks, so a change of count repaints the whole
-    // meter.
-    if (before.columns != now.columns) {
-        update();
-        return;
-    }
+    // changedArea() takes one column count for both looks; a track's channel count is fixed, so
+    // the two always have the same.
     QRectF area;
     for (int column = 0; column < now.columns; ++column)
         area |= MeterCanvas::changedArea(size(), now.columns, column, before.lit[column], now.lit[column],
@@ -84,11 +108,8 @@
 void LogMeterView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Uses the same stereo test as currentLook(), so the columns painted match the areas asked
-    // for.
-    const std::optional<float> right =
-        track_->channelCount() == 2 ? std::optional(track_->peakLevelRight()) : std::nullopt;
-    canvas_.paint(painter, size(), devicePixelRatioF(), track_->peakLevel(), right, track_->isClipping(),
+    const TrackReading reading = readTrack(*track_);
+    canvas_.paint(painter, size(), devicePixelRatioF(), reading.left, reading.right, reading.clipping,
                   {backdrop_, opacity_});
 }
 
